A singular field that is given more than once does not end up with its last value. When a script sets an optional number or string and then sets it back to its default, the second write is dropped and the message still carries the old value. When a message arrives with several records of one singular field, each is counted as a value and the first is read. The protobuf encoding rules say that the last value wins and that sub-messages merge. Both writing and reading should follow that, with one value counted per singular field, and malformed sub-message records must still be refused.

The protobuf encoding lets a field that is not repeated appear several times in one message. A parser is expected to keep the last value of a scalar or string, and to merge the records of a sub-message. The writing and the reading side here each break that rule in their own way, and I want to fix them together because one depends on the other.

On the writing side, `WriteInteger` returns early when the field is neither repeated nor required and `v == f.defInt`. `WriteReal` does the same with `f.defReal`, and `WriteBytes` with `f.defString`. Leaving out a default is right for the first write, because an absent field reads as its default. It is wrong once the buffer already holds another value for that field, since absence is then no longer what the reader finds.

Take an optional int32 field with number 1 and default 0. A script writes 5 and then 0. The first write puts the bytes 08 05 in the buffer, and the second returns true without writing anything. The finished message says 5, although the last thing the script asked for was 0, and the return value gives no hint of it.

On the reading side, `Parse` pushes every `Raw` onto `values_[&f]`, whether or not the field is repeated. With the bytes 08 05 08 07 for the same field, the list holds 5 and then 7. Index 0 is therefore 5, while the encoding rules say 7. The count is 2 for a field that can have only one value, and the Lua layer passes that count on to scripts.

For the writer I see two ways out: remove the earlier record, or append the default after it. Removing would mean searching the buffer on each singular write and moving bytes. Appending needs the search only when the value equals the default, and it leaves the result of writing 5 and then 7 as it is. I choose appending, so the example above now yields 08 05 08 00, which a conforming parser reads as 0.

The writer has to know whether the field is already in the buffer. A set of written fields would be the obvious bookkeeping, but it needs a new member in the class, and the buffer already contains the answer. `HasRecord` runs a `pbwire::Reader` over the bytes, compares field numbers and skips the rest. The scan is linear in the number of records, which is why the conditions test equality first and call `MayOmitDefault` only afterwards. `MayOmitDefault` in turn checks `repeated` and `required` before it scans.

A default that is written first is still left out, because no record of the field exists at that point. Repeated and required fields are still written even when they equal the default. A message field in `WriteBytes` is still never compared with a default, so its encoded bytes always go in.

For the reader, `StoreValue` replaces the stored value when the field is singular and is not a message. The bytes 08 05 08 07 then leave one entry with the value 7, so the count is 1 and index 0 gives 7. Doing this while storing is better than choosing the last entry on each lookup, because the list then holds just what the field means and the lookups need no special case. The writer's new output depends on this: with first-wins reading, 08 05 08 00 would still come back as 5 in our own reader.

Sub-messages need more than taking the last record. If one record sets x and another sets y, the merged message has both. Concatenating the encodings of two messages gives the encoding of their merge, so I join the records into the `data_` of the child reader and parse that once. The same rules then apply inside the child: its scalars take the last value, its repeated fields collect the values from all records, and its own singular sub-messages merge in turn.

Joining has one trap. Suppose one record is the single byte 08, a tag without its value, and the next is 05, which is not valid alone either. Joined, they read as field 1 with the value 5, while today the first child fails to parse and the whole message is refused. `JoinRecords` therefore walks each record by itself before it appends anything, and gives up on the first malformed one. Walking just the top level of each record is enough, because the bytes nested inside are checked when the joined child is parsed. It also avoids parsing whole subtrees twice at every level.

Lifetimes need care, because a `Raw` only views its bytes. The joined bytes live in the child, the child sits behind a `unique_ptr` in `children_`, and the parent's single remaining `Raw` views the child's string. Moving the pointer into `kids` does not move the string. I pass `false` for the copy argument, since the child already owns the bytes it parses. The price is a copy of the merged sub-message at each level where duplicates occur, and the usual single record still goes through the existing loop without a copy.

Callers see three differences. A singular field has at most one value after a successful parse, index 1 of a singular message field gives the empty reader instead of the second record, and a default that follows an earlier value reaches the wire. The callback decoder probably uses `Walk` directly and so keeps seeing each record as it comes, which still has to be checked against what its scripts expect.

I leave sub-message writers alone. Two child writers for one singular field probably still produce two records, and the reader now merges them as the encoding prescribes, rather than showing the first and counting two.

Tests should pin the writer bytes for 5 followed by 0, and for a lone 0, which must still produce nothing. The same pair is worth having for a double and a string. For the reader, they should check 08 05 08 07, two records of a singular sub-message with different fields set, and a repeated message field that keeps both entries. The pair of records 08 and 05 must still make `Parse` return false.

@@ -1,9 +1,13 @@
 /*
  * Turns field values into protobuf wire bytes and back. A Writer appends plain values to one
  * buffer, packed values to a buffer per field and sub-messages to child writers; Finish joins the
- * three, finishing the children recursively. A Reader walks its bytes once, files each Raw under
- * its field, then parses message fields with child readers over the same bytes. AsInteger and
- * AsReal interpret a stored Raw when it is read, so Parse itself converts no numbers.
+ * three, finishing the children recursively. A Reader walks its bytes, files each Raw under its
+ * field, then parses message fields with child readers over the same bytes. AsInteger and AsReal
+ * interpret a stored Raw when it is read, so Parse itself converts no numbers.
+ *
+ * A singular field may occur more than once on the wire. The last value then counts, and the
+ * records of a sub-message merge. A Writer relies on this when a field is set again: it appends
+ * the new value and leaves the old one where it is.
  */
 #include "lua/libs/protobuf/PbcMessage.h"
 
@@ -23,6 +27,51 @@
     return type == kTypeString || type == kTypeBytes || type == kTypeMessage || type == kTypeGroup;
 }
 
+
+// Whether the wire bytes hold a record of this field. Skipping jumps over length-delimited values,
+// so the cost grows with the number of records and not with their size.
+bool HasRecord(std::string_view bytes, const Field& f) {
+    pbwire::Reader r(bytes);
+    uint32_t num = 0, wt = 0;
+    while (r.Tag(num, wt) == TagResult::Ok) {
+        if (num == static_cast<uint32_t>(f.number)) return true;
+        if (!r.Skip(wt, num)) return false;
+    }
+    return false;
+}
+
+// Whether a value equal to the default can be left out after the bytes already written. Repeated
+// values are written even when they equal the default, as dropping one would shift the others. An
+// optional field that was set before needs its default on the wire to replace the earlier value.
+bool MayOmitDefault(const Field& f, std::string_view written) {
+    if (f.repeated || f.required) return false;
+    return !HasRecord(written, f);
+}
+
+// Adds a value to the list of its field. A singular field keeps its last value only, except that
+// the records of a sub-message are all kept until Parse merges them.
+void StoreValue(const Field& f, const Raw& r, std::vector<Raw>& list) {
+    bool replace = !f.repeated && f.type != kTypeMessage && !list.empty();
+    if (replace)
+        list.back() = r;
+    else
+        list.push_back(r);
+}
+
+// Joins the records of one sub-message in out; the encodings of two messages, one after the
+// other, encode their merge. Each record must be well formed on its own, since one that is cut
+// short could otherwise take its missing bytes from the next.
+bool JoinRecords(const Message& m, const std::vector<Raw>& records, std::string& out) {
+    size_t total = 0;
+    for (const Raw& r : records) {
+        if (!Walk(m, r.s, [](const Field&, const Raw&) {})) return false;
+        total += r.s.size();
+    }
+    out.clear();
+    out.reserve(total);
+    for (const Raw& r : records) out.append(r.s);
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +135,9 @@
     if (IsBytesKind(f.type)) return false;
     if (IsReal(f.type)) return WriteReal(f, static_cast<double>(static_cast<int64_t>(v)));
     v = NarrowToType(f.type, v);
-    // Repeated values are written even when they equal the default, as dropping one would shift
-    // the others.
-    if (!f.repeated && !f.required && v == f.defInt) return true;
+    // The comparison comes first, here and in the other writes, because MayOmitDefault may have to
+    // scan the buffer.
+    if (v == f.defInt && MayOmitDefault(f, buf_.View())) return true;
     Emit(f, Target(f), v);
     return true;
 }
@@ -96,7 +145,7 @@
 bool Writer::WriteReal(const Field& f, double d) {
     if (IsBytesKind(f.type)) return false;
     if (!IsReal(f.type)) return WriteInteger(f, DoubleToInteger(d));
-    if (!f.repeated && !f.required && d == f.defReal) return true;
+    if (d == f.defReal && MayOmitDefault(f, buf_.View())) return true;
     pbwire::Writer& into = Target(f);
     if (f.type == kTypeFloat) {
         auto x = static_cast<float>(d);
@@ -113,7 +162,8 @@
 
 bool Writer::WriteBytes(const Field& f, std::string_view s) {
     if (f.type != kTypeString && f.type != kTypeBytes && f.type != kTypeMessage) return false;
-    if (f.type != kTypeMessage && !f.repeated && !f.required && s == f.defString) return true;
+    // A message field has no default to compare with; its bytes are always written.
+    if (f.type != kTypeMessage && s == f.defString && MayOmitDefault(f, buf_.View())) return true;
     buf_.Tag(static_cast<uint32_t>(f.number), kBytes);
     buf_.Bytes(s);
     return true;
@@ -157,10 +207,23 @@
     }
     values_.clear();
     children_.clear();
-    if (!Walk(msg_, data, [&](const Field& f, const Raw& r) { values_[&f].push_back(r); })) return false;
-    for (const auto& [f, list] : values_) {
+    if (!Walk(msg_, data, [&](const Field& f, const Raw& r) { StoreValue(f, r, values_[&f]); })) return false;
+    for (auto& [f, list] : values_) {
         if (f->type != kTypeMessage) continue;
         auto& kids = children_[f];
+        if (!f->repeated && list.size() > 1) {
+            // The child owns the joined bytes, so it parses them without another copy.
+            auto child = std::make_unique<Reader>(*f->message);
+            if (!JoinRecords(*f->message, list, child->data_)) return false;
+            if (!child->Parse(child->data_, false, depth + 1)) return false;
+            // One value remains, and it views the bytes in the child. The child stays at its
+            // address when the pointer to it moves.
+            Raw merged;
+            merged.s = child->data_;
+            list.assign(1, merged);
+            kids.push_back(std::move(child));
+            continue;
+        }
         for (const Raw& r : list) {
             auto child = std::make_unique<Reader>(*f->message);
             if (!child->Parse(r.s, false, depth + 1)) return false;
@@ -180,6 +243,7 @@
     return it == values_.end() || i >= it->second.size() ? nullptr : &it->second[i];
 }
 
+// A singular field has its sub-message, merged from all its records, at index 0 and none after it.
 // All indexes past the end share one empty reader per field. It is made on demand, so a message
 // type that contains itself does not recurse without end.
 Reader* Reader::Child(const Field& f, size_t i) {
